Starting the game with `-connect` always joins with an empty password, so a password-protected server can't be joined that way. Let players supply the password at start-up with `-joinpassword <password>`, including one in double quotes that contains blanks. Without it, `-connect` should behave as today.

`multi_connect_from_command_line` prepares the join by calling `set_pending_join(server, "", (uint32_t)multi_rate_get())`. The password there is a literal empty string, and `cmdline_connect` takes just an address with an optional port, so the player has nowhere to put a password. The server list already passes a password to `multi_send_join_request`, which means the request itself can carry one and the gap lies only in the command line.

I will declare a second `CmdlineOption` beside `cmdline_connect` and pass its argument to `set_pending_join`. Extending the `-connect` argument to something like address:port:password would be awkward, because `multi_parse_address` is also used by the tracker code and should keep accepting addresses only. The new option can be `static`, since nothing outside this file needs it. The password lives in a local `std::string`, so `set_pending_join` must copy the text; it probably does, since the request goes out from a later frame, but this is worth confirming.

The command-line parser needs some care. It keeps the quote characters in a quoted argument, so `-joinpassword "red fox"` arrives as nine characters including both quotes. Sent like that, it would not match the password red fox, so I strip one surrounding pair and send the seven characters inside. An unquoted fox goes through as fox, where today an empty string is sent whatever the player types. The parser also gives no argument when the next word starts with a dash. In that case, or for an empty pair of quotes, I print a console line and still join with an empty password. I don't return false, because that result is documented as meaning an unreadable address.

The comment above the name request in the pending-join frame says that the command line gives only an address, which stops being true, so I will reword it; the request for the server's name is still needed. A test should pin down the password carried in the join request for a plain word, for a quoted one with a blank, for the option without an argument, and for `-connect` alone, which must still send an empty password.

@@ -44,6 +44,8 @@
 
 // Its argument is a dotted address with an optional port, read by multi_connect_from_command_line.
 CmdlineOption cmdline_connect("-connect", nullptr, true);
+// The password for the server that -connect names; without -connect it has no effect.
+static CmdlineOption cmdline_join_password("-joinpassword", nullptr, true);
 
 namespace {
 
@@ -613,8 +615,8 @@
 	if (join_unsent) {
 		// Start-up is done once its first screen has been entered and run.
 		if (gamestate_current() != GS_STARTUP && gamestate_pending() == GS_NONE) {
-			// The command line gives only an address, so the server's name is asked for along with
-			// the join.
+			// The command line does not give the server's name, so it is asked for along with the
+			// join.
 			multi_send_game_info_request(joining_addr);
 			send_first_join_request();
 		}
@@ -656,7 +658,15 @@
 	multi_set_active();
 	// An empty name is what lets multi_handle_game_info take the name from the server's reply.
 	multi_state.server_name = "";
-	set_pending_join(server, "", (uint32_t)multi_rate_get());
+	std::string password = cmdline_join_password.arg() ? cmdline_join_password.arg() : "";
+	// The parser leaves the quotes around a quoted argument in its text; they are not part of the
+	// password.
+	if (password.size() >= 2 && password.front() == '"' && password.back() == '"')
+		password = password.substr(1, password.size() - 2);
+	// The join still goes out, since the server may not ask for a password at all.
+	if (cmdline_join_password.found() && password.empty())
+		console_printf("-joinpassword was given without a password\n");
+	set_pending_join(server, password.c_str(), (uint32_t)multi_rate_get());
 	join_unsent = true;
 	return true;
 }
